The layout code tests can miss the faults they exist to catch. A refused code is read into the same sixty-piece layout that export is tested with, and only the title and piece count are compared afterwards, so a partial write could pass. Reading a good code over a layout already in use is untested, as are cuts at every length, damage along the code, regular line wrapping and a layout at exactly the piece limit. Cover these, and let the shipped, full, scattered and whitespace checks fail independently. Keep every existing guarantee.

The loop over bad codes is the place I trust least. It fills `into` from `sixty_pieces()`, sets the title to "untouched", calls `import_layout_code`, and then compares just the title and a piece count of 60. The header promises that `into` is left exactly as it was on any fault, which is far more than those two comparisons can confirm.

The choice of `into` makes this worse. The bad codes are probably made from `sixty_pieces()` too, so the layout being read and the layout being overwritten share their pieces. If import decoded sixty pieces into `into` and only then failed the level checks, the count would still be 60 and the pieces would look right. A changed lot, start or bay would go unnoticed as well, because nothing compares them.

Take a faulty import that refuses a code but has already replaced `into.pieces` with the sixty decoded ones. With the present checks the title is "untouched" and the size is 60, so the case passes. If `into` instead starts as a layout with two pieces, the comparison finds 2 against 60 and the case fails. That is the behaviour I want from this test.

So I need a second layout that differs from the sixty-piece one in its title, lot, start, bay and pieces, and that also holds what a code leaves out: a par time, a route and a progress zone. I call it `layout_in_use()`. It does not have to pass the level checks, because it is only ever the target of a read and is never exported. That leaves me free to give it a turned lot and a bay entered from the left.

The comparison after a refusal can build on `expect_same_layout`, which already covers title, lot, start, bay and pieces. I add the level, the place and the par time, plus the number of route points and progress zones. The tolerance inside `expect_same_layout` is acceptable here, since the two layouts are metres apart where they differ in position. A separate exact comparison of every float would add lines without catching a more likely fault.

The same layout answers a second question, which is what happens when a good code is read over something already there. Today each successful read goes into a freshly constructed `LevelLayout`, so the checks that `route` and `pref_zones` are empty and `par_s` is 0 would pass even if import never touched those members. The header says that the layout read has level 0 and no route. Reading over a level 7 layout with one route point and a par time of 42 actually tests that.

The first test also does too much. It walks the shipped layouts, then the full lot, then the scattered pieces, then the whitespace, all in one body with `ASSERT_TRUE` along the way. If a shipped layout fails to export, the assertion returns from the test and the full lot is never tried. Splitting it into four tests makes each failure say what is broken, and the size limits of 400 and 300 characters stay as they are.

Once split, the import steps would be repeated four times, so I put them in `expect_reads_as`. It takes the code, the expected layout and optionally the layout to read over. It carries the checks that so far ran only for shipped levels: an empty message, level 0, no route, no progress zones and no par time. The full and scattered lots therefore gain those checks too. I pass the target by value so that no case can influence the next one.

For whitespace, the present case puts one break at position 40 and one space in front. I keep it and add a code wrapped after every 20 characters with a trailing newline, which is closer to what a mail program does. For a code of 45 characters, for example, that gives lines of 20, 20 and 5 characters. A reader that only skipped one break, or only trimmed the ends, would fail on it.

Cuts deserve a sweep over every length from 1 to one less than the full code. Six bits per character and no padding mean that losing even one final character loses part of a byte, so each of these must be refused. I only require a non-empty message in the sweep. The exact wording at an awkward length depends on which check import reaches first, and I have no reason to fix that order here.

Damage is different, because the last character may hold spare bits that carry no data. Changing it could leave the decoded bytes the same, and a test that demanded a refusal there would be wrong. I therefore change one character at each tenth of the length, from the first to the ninth. An 'A' becomes 'B' and anything else becomes 'A', so the character always differs from the good one.

The export limit is tested on one side only: `kMaxLayoutCodePieces + 1` pieces are refused. An off-by-one that also refused 1000 would pass today. Dropping one piece from `big` gives exactly 1000, which must export, and the result must be no longer than `kMaxLayoutCodeLength`, since import refuses longer codes before decoding. I do not import that layout, because its extra pieces are copies standing in one spot and I would have to check how the level checks treat that.

The header also names a title that is too long and a number too far out as reasons for export to fail, yet the present check for distance covers just one piece's x. I add a start at -3e7 metres along z, a lot 3e7 metres wide and a title of 100000 characters. For these I require a failure, an empty code and some message. I keep the exact "too far out" text on the existing case only, because the wording for other parts is probably similar but not promised.

The test with the malformed title can be sharpened cheaply. It checks the replaced bytes and the count of 60, but a count says nothing about what the pieces hold. Giving `odd` the title that was read and calling `expect_same_layout` shows that everything else came through. All of this uses the public functions already called here, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // Layouts as text codes: every shipped layout comes back from its code as it went in (to the
 // centimetre), a full lot of 60 pieces fits in 300 characters, and every kind of bad code is
-// refused with its own message and leaves the layout it was read into untouched.
+// refused with its own message and leaves the layout it was read into untouched. A good code
+// read over a layout in use leaves none of its route, par time or progress zones behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,29 @@
     }
 }
 
+// A layout is as it was: what a code keeps, and its level, place, par time, route and zones.
+void expect_untouched(const LevelLayout& before, const LevelLayout& after) {
+    expect_same_layout(before, after);
+    EXPECT_EQ(before.level, after.level);
+    EXPECT_EQ(before.place, after.place);
+    EXPECT_EQ(before.par_s, after.par_s);
+    EXPECT_EQ(before.route.size(), after.route.size());
+    EXPECT_EQ(before.pref_zones.size(), after.pref_zones.size());
+}
+
+// A code is accepted and gives `layout` back, whatever stood in `into` before.
+void expect_reads_as(const std::string& code, const LevelLayout& layout,
+                     LevelLayout into = LevelLayout()) {
+    std::string message;
+    ASSERT_TRUE(import_layout_code(code, into, message)) << message;
+    EXPECT_TRUE(message.empty());
+    expect_same_layout(layout, into);
+    EXPECT_EQ(into.level, 0);
+    EXPECT_TRUE(into.route.empty()) << "a code carries no route: it is proven again";
+    EXPECT_TRUE(into.pref_zones.empty()) << "a code never writes to the saved progress";
+    EXPECT_EQ(into.par_s, 0.0f);
+}
+
 // A lot of the editor's largest kind, 60 pieces on its 0.5 m grid: rows of cones, walls,
 // kerbs, barrels and parked cars of every body, some turned.
 LevelLayout sixty_pieces() {
@@ -81,33 +105,64 @@
     return l;
 }
 
-TEST(LayoutCode, EveryShippedLayoutAndAFullLotComeBackAsTheyWent) {
+// A layout to read codes into: unlike sixty_pieces() in its title, lot, start, bay and pieces,
+// and holding a par time, a route and a progress zone, which no code carries.
+LevelLayout layout_in_use() {
+    LevelLayout l;
+    l.level = 7;
+    l.title = "In use";
+    l.place = Place::Harbour;
+    l.lot = {{1, 0, 2}, {30, 0.5f, 40}, 15};
+    l.start_position = {2, 0, -12};
+    l.start_rotation = {0, 90, 0};
+    l.finish.zone = {{-4, 0, 9}, {2.5f, 1.5f, 6}, 30};
+    l.finish.entry = BayEntry::Left;
+    l.par_s = 42.0f;
+    l.pieces.push_back({PieceKind::Tree, "", {8, 0, 3}, {1, 4, 1}, 0, false});
+    l.pieces.push_back({PieceKind::Block, "", {-8, 0, 3}, {2, 1, 2}, 45, true});
+    l.route.push_back({{0, 0, 5}, false, 8.0f});
+    l.pref_zones.push_back({"in_use", {{0, 0, 5}, {2, 1, 2}, 0}});
+    return l;
+}
+
+// Reads a code that must be refused, checks that the layout read into is untouched and gives
+// the message back.
+std::string refusal_of(const std::string& code) {
+    const LevelLayout before = layout_in_use();
+    LevelLayout into = before;
+    std::string message;
+    EXPECT_FALSE(import_layout_code(code, into, message));
+    expect_untouched(before, into);
+    return message;
+}
+
+TEST(LayoutCode, EveryShippedLayoutComesBackAsItWent) {
     for (int level = 1; level <= kLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const LevelLayout layout = load_level_file(level_file_path(level), level);
         const LayoutCodeResult exported = export_layout_code(layout);
         ASSERT_TRUE(exported.ok) << exported.message;
-        LevelLayout read;
-        std::string message;
-        ASSERT_TRUE(import_layout_code(exported.code, read, message)) << message;
-        EXPECT_TRUE(message.empty());
-        expect_same_layout(layout, read);
-        EXPECT_EQ(read.level, 0);
-        EXPECT_TRUE(read.route.empty()) << "a code carries no route: it is proven again";
-        EXPECT_TRUE(read.pref_zones.empty()) << "a code never writes to the saved progress";
-        EXPECT_EQ(read.par_s, 0.0f);
+        expect_reads_as(exported.code, layout);
         // Hand-placed to the centimetre, the largest shipped layouts take a little more than a
         // lot on the editor's grid: still short enough to paste.
         EXPECT_LE(exported.code.size(), 400u) << layout.pieces.size() << " pieces";
     }
+}
+
+TEST(LayoutCode, AFullLotIsShortAndReplacesTheLayoutItIsReadInto) {
     const LevelLayout sixty = sixty_pieces();
     ASSERT_EQ(sixty.pieces.size(), 60u);
     const LayoutCodeResult exported = export_layout_code(sixty);
     ASSERT_TRUE(exported.ok) << exported.message;
     EXPECT_LE(exported.code.size(), 300u);
-    // Sixty pieces scattered over the grid at random (a fixed seed): nothing for the
-    // compression to find but the grid itself.
-    LevelLayout scattered = sixty;
+    expect_reads_as(exported.code, sixty);
+    expect_reads_as(exported.code, sixty, layout_in_use());
+}
+
+// Sixty pieces scattered over the grid at random (a fixed seed): nothing for the compression
+// to find but the grid itself.
+TEST(LayoutCode, SixtyScatteredPiecesComeBackAsTheyWent) {
+    LevelLayout scattered = sixty_pieces();
     unsigned seed = 12345;
     const auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -124,22 +179,23 @@
     const LayoutCodeResult scattered_code = export_layout_code(scattered);
     ASSERT_TRUE(scattered_code.ok) << scattered_code.message;
     EXPECT_LE(scattered_code.code.size(), 400u);
-    LevelLayout scattered_read;
-    std::string scattered_message;
-    ASSERT_TRUE(import_layout_code(scattered_code.code, scattered_read, scattered_message))
-        << scattered_message;
-    expect_same_layout(scattered, scattered_read);
-    LevelLayout read;
-    std::string message;
-    ASSERT_TRUE(import_layout_code(exported.code, read, message)) << message;
-    expect_same_layout(sixty, read);
-    // A code survives the spaces and line breaks a mail program puts in it.
-    std::string broken = exported.code;
+    expect_reads_as(scattered_code.code, scattered);
+}
+
+// A code survives the spaces and line breaks a mail program puts in it.
+TEST(LayoutCode, SpacesAndLineBreaksInACodeAreIgnored) {
+    const LevelLayout sixty = sixty_pieces();
+    const std::string code = export_layout_code(sixty).code;
+    ASSERT_GT(code.size(), 40u);
+    std::string broken = code;
     broken.insert(40, "\n  ");
     broken.insert(0, " ");
-    LevelLayout again;
-    ASSERT_TRUE(import_layout_code(broken, again, message)) << message;
-    expect_same_layout(sixty, again);
+    expect_reads_as(broken, sixty);
+    std::string wrapped;  // in short lines, the last one ended too
+    for (std::size_t i = 0; i < code.size(); i += 20) {
+        wrapped += code.substr(i, 20) + "\n";
+    }
+    expect_reads_as(wrapped, sixty);
 }
 
 TEST(LayoutCode, BadCodesAreRefusedWithTheirReasonAndChangeNothing) {
@@ -182,13 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelLayout into = sixty_pieces();
-        into.title = "untouched";
-        std::string message;
-        EXPECT_FALSE(import_layout_code(c.code, into, message));
+        const std::string message = refusal_of(c.code);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(into.title, "untouched");
-        EXPECT_EQ(into.pieces.size(), 60u);
     }
 }
 
@@ -202,6 +253,25 @@
     ASSERT_TRUE(import_layout_code(exported.code, read, message)) << message;
     EXPECT_EQ(read.title, "Bay \xef\xbf\xbd\xef\xbf\xbd");  // each bad byte replaced
     EXPECT_EQ(read.pieces.size(), 60u);
+    odd.title = read.title;
+    expect_same_layout(odd, read);  // the title apart, nothing is lost
+}
+
+TEST(LayoutCode, ACodeCutAtAnyLengthOrDamagedAlongItIsRefused) {
+    const std::string good = export_layout_code(sixty_pieces()).code;
+    ASSERT_FALSE(good.empty());
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        EXPECT_FALSE(refusal_of(good.substr(0, length)).empty());
+    }
+    // The last character is left alone: some of its bits may carry nothing.
+    for (std::size_t tenth = 1; tenth < 10; ++tenth) {
+        const std::size_t at = good.size() * tenth / 10;
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        std::string damaged = good;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(refusal_of(damaged).empty());
+    }
 }
 
 TEST(LayoutCode, ALayoutTooLargeForACodeIsSaidSo) {
@@ -211,9 +281,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.code.empty());
     EXPECT_NE(r.message.find("a code holds at most 1000"), std::string::npos) << r.message;
+    // One piece fewer is the most a code holds, and its code is not too long to be read.
+    big.pieces.pop_back();
+    const LayoutCodeResult full = export_layout_code(big);
+    ASSERT_TRUE(full.ok) << full.message;
+    EXPECT_LE(full.code.size(), kMaxLayoutCodeLength);
     LevelLayout far = sixty_pieces();
     far.pieces[0].position.x = 3e7f;
     EXPECT_NE(export_layout_code(far).message.find("too far out"), std::string::npos);
+    LevelLayout far_start = sixty_pieces();
+    far_start.start_position.z = -3e7f;
+    LevelLayout wide_lot = sixty_pieces();
+    wide_lot.lot.size.x = 3e7f;
+    LevelLayout long_title = sixty_pieces();
+    long_title.title = std::string(100000, 'T');
+    for (const LevelLayout& l : {far_start, wide_lot, long_title}) {
+        const LayoutCodeResult refused = export_layout_code(l);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.code.empty());
+        EXPECT_FALSE(refused.message.empty());
+    }
 }
 
 }  // namespace
